In Step Seq, when a step edit or the Steps setting from the instrument lengthens the sequence, the lanes keep the window of steps they already had. A musician recording steps on the instrument soon fills steps that the page does not show and has to move the window by hand.

When the sequence grows this way and its new step is hidden, the page should show the window that contains that step, in all lanes and with the same number of steps. A Steps setting that arrives while the count is 0 should show the start instead. Realtime stays as it is.

A step edit from the instrument reaches the lanes in `midiMessageReceived()`. If a lane took it and the Steps count is too low, the count is raised to one more than the edited step. The `Setting::steps` case of `handleSequenceNrpn()` puts a received count on the panel. Neither place touches the window of steps, so the sequence can grow past what the lanes show.

Take a window of 8 steps starting at step 0 and a count of 8. An edit at step 8 raises the count to 9 today, and the lanes go on showing steps 0 to 7, so the note just recorded is hidden. With the new lines the count still becomes 9, but step 8 is found to be hidden and the window becomes steps 8 to 15. The following seven edits land inside that window and leave it alone.

The trigger is growth, not every incoming edit. An edit inside the existing length may be an overdub or a correction, and moving the window for each of those would pull the page away from whatever the user is looking at. Hooking into the branch that already raises the count gives exactly that condition. If the new step is already shown, nothing moves either.

The Steps setting needs its own handling because the count can also grow there, and a later edit within that count no longer raises it. I compare the panel's count before and after setting it, and read the result back instead of trusting the raw value. With 16 steps shown from step 0 and a count going from 16 to 20, the last step is 19, so the window moves to steps 16 to 31. A count that falls or stays the same moves nothing.

A count that rises from 0 is different: it is more likely a sequence being set up than one being extended. Going from 0 to 24 should not put the user at step 23, so in that case I bring step 0 into view. A step edit needs no such exception, because it names the step that matters: after a count of 0, an edit at step 0 brings a window that was left further along back to the start.

The page keeps no record of the window, and I don't want to add a second copy of state that the note lane already holds. The grid answers `isStepShown()` for any step, so counting the shown steps among its 64 gives the window's size. That costs at most 64 such checks, and only when the sequence has grown to a hidden step, which is cheap for something that happens at the pace of a person entering steps.

For the new position I choose whole windows counted from step 0 rather than scrolling just far enough. Scrolling by one would shift every column with each recorded step, whereas a whole window turns like a page and then stays still. The start is the step minus its remainder by the window size. With sizes that do not divide 64 it has to be capped: for 12 steps and step 62, the plain result is 60, which would run past the grid, so the cap gives 52 and the window covers steps 52 to 63.

Setting the window on the note lane alone is enough. `StepSequencerComponent::setVisibleSteps()` reports the window to the page, and `visibleStepsChanged()` copies it to every lane other than the one reporting. Looping over the lanes in the helper would only repeat that. Since the helper depends on this copying, the comment in `visibleStepsChanged()` should say so, or someone might later stop the note lane's report as redundant.

The mode check belongs in the helper, so both callers get it. The panel's `setSteps()` tells its listener about the steps only in Step Seq, so a raised count in Realtime is just a slider value and should not move anything. The helper also rejects a step outside the grid, since the setting's value is a 7-bit number and could exceed 64 if the slider let it through. No message is queued by the new code; the window is purely a matter of display.

A test should pin down the edit at step 8 with an 8-step window, checking through the grid that step 8 is shown and step 7 is not, and that the animation lanes received the same window. It should also cover an edit within the current count that leaves the window alone, a Steps setting from 16 to 20 and from 0 to 24, a falling count, and Realtime. A window of 12 steps with an edit at step 62 covers the cap at the end of the grid.

@@ -4,7 +4,8 @@
  * send = false; the user's changes come back through the listener methods, which build a message
  * and queue it. Lane 0 is the note lane and lane k + 1 is animation lane k, in both lane lists as
  * in the bar. The view mode and the layout class together decide what is visible and where it
- * lies.
+ * lies. The lanes share one window of steps; in Step Seq it moves to the new step when the
+ * instrument lengthens the sequence past it.
  */
 #include "sequencer/SequencerSubTab.h"
 
@@ -20,6 +21,38 @@
 constexpr int realtimeLengthValue = 32, stepSeqStepLength = 2;
 constexpr int pressedValue = 127;
 constexpr int clearNoteLane = 0x10;
+
+/** How many steps the grid shows at present. */
+int countShownSteps (const StepsContainer& grid)
+{
+    int shown = 0;
+    for (int step = 0; step < StepsContainer::numSteps; ++step)
+        if (grid.isStepShown (step))
+            ++shown;
+    return shown;
+}
+
+/** Step Seq only: moves the lanes' window, its size unchanged, to where it contains the step. A
+    step already shown, or one outside the grid, moves nothing. */
+void bringStepIntoView (SequencerSubTab& page, int step)
+{
+    auto& noteLane = page.getNoteLane();
+    const auto& grid = noteLane.getGrid();
+
+    if (page.getControlPanel().getShownMode() != SequencerControlPanel::stepSeq
+        || !juce::isPositiveAndBelow (step, StepsContainer::numSteps) || grid.isStepShown (step))
+        return;
+
+    const auto windowSize = countShownSteps (grid);
+    if (windowSize == 0)
+        return;
+
+    // Whole windows are turned like pages: with 8 steps shown, step 11 gives steps 8 to 15. The
+    // last window ends at the grid's last step.
+    const auto firstStep = juce::jmin (step - step % windowSize, StepsContainer::numSteps - windowSize);
+    // The note lane reports its new window to the page, which copies it to the other lanes.
+    noteLane.setVisibleSteps (firstStep, windowSize);
+}
 } // namespace
 
 SequencerSubTab::SequencerSubTab (SequencerInterface* interfaceToUse, int model, int slotsPerStep)
@@ -122,7 +155,12 @@
         // Steps count from 0, so an edit at step 11 needs 12 steps: a count of 8 grows to 12,
         // while an edit at step 5 leaves it at 8.
         if (changedStep && controlPanel->getSteps() < *changedStep + 1)
+        {
             controlPanel->setSteps (*changedStep + 1);
+            // Only growth moves the window; an edit within the present length leaves the user's
+            // view alone.
+            bringStepIntoView (*this, *changedStep);
+        }
         // A step edit ends here even when no lane took it, so it is never read as one of the
         // controllers below.
         return;
@@ -184,8 +222,16 @@
             controlPanel->setOverdubMode (valueLsb);
             break;
         case Setting::steps:
+        {
+            const auto previousSteps = controlPanel->getSteps();
             controlPanel->setSteps (valueLsb);
+            const auto steps = controlPanel->getSteps();
+            // A longer sequence shows its new last step, but one that had no steps is shown from
+            // its start.
+            if (steps > previousSteps)
+                bringStepIntoView (*this, previousSteps == 0 ? 0 : steps - 1);
             break;
+        }
         case Setting::mode:
             controlPanel->setMode (valueLsb);
             break;
@@ -377,7 +423,7 @@
 void SequencerSubTab::visibleStepsChanged (SequencerComponent* reportingLane, int firstStep, int numSteps)
 {
     // The note lane reports a window set on it once more; the animation lanes do not, which ends
-    // the copying.
+    // the copying. bringStepIntoView() relies on that report: it sets the note lane's window only.
     for (auto* lane : lanes)
         if (lane != reportingLane)
             lane->setVisibleSteps (firstStep, numSteps);
